The go-live cases accept a window as idle again when the start button looks right and no room is held. No room is held while a request is still waiting either, so a window stuck waiting would pass. After a refused, cancelled or failed go-live, the cases should check that the broadcast itself is idle. After a cancelled chooser or a stream that cannot start, they should also check that the next go-live reaches the platform. Late answers to an earlier request need a case of their own. A case that stops early must not leave the window without its output handler.

These cases exist to show that a go-live which comes to nothing leaves the host where the attempt began. At present most of them say so through three checks: the start button reads 开始直播, it is enabled, and `window->broadcast.room()` is empty. The silent-retry case makes only two of them, because it never asks whether the button is enabled.

The weak check is the one on the room. `Broadcast` holds a room only from a grant until the broadcast ends, so the room is also empty while the window is in `Requesting`. An empty room therefore cannot tell an idle window from one that still waits for an answer. The only thing left to tell them apart is the button, and that is a widget the window sets separately from its record.

Take the cancelled chooser as an example, and suppose the window resets the button but leaves the state at `Requesting`. The present lines compare the text with 开始直播, find the button enabled and find `room()` equal to an empty string, so the case passes. With the state read as well, `Requesting` is compared with `Idle` and the case fails, with the state's name in the message. For a window that behaves, the state is `Idle` and the result is the same as today.

`Broadcast` already offers what I need: `state()` is public, and `name()` gives a readable word for the failure message. I want this check in one place instead of repeating it in each case, because a repeated triple can lack one of its parts in some case, as it does in the silent-retry case. So the fixture gets `expectIdle`, which covers the state, the room, the button's text and whether it is enabled. The state and the room sit in a smaller `expectNoBroadcast`, which `expectIdle` calls.

The split has a reason. When the host confirms the lost connection, the account is cleared and the main window gives way to the login window. The button of a window that is going away is of no interest there, but the broadcast must still be over. That case therefore uses only the smaller check, and it does so before it waits for the windows to change over, while `window` is still used by the lines that follow.

I also considered comparing `lastRequest()` before and after the cancelled chooser, since the case's name promises that no request is sent. That would pin the moment at which the window numbers a request, and I would have to check first whether this happens before or after the chooser. The idle state says what matters to the host, namely that nothing is being waited for, and it holds whichever order the window uses.

The opposite moment deserves the same care. Right after the room is chosen, the table checks that the button reads 正在连接 and is disabled. I add that the state is `Requesting`, in `expectRequestUnderWay`. It is safe at that point for the same reason the button checks are: the answer has to reach the GUI thread, and no events have been handled since the press returned. It also gives the later `Idle` check its value, since the state has then been seen to leave `Idle` and come back.

An idle state is still only a record, so I also want to see that the host can go on. `expectNextGoLiveReachesThePlatform` selects the `roomBanned` variant, presses start, takes a room and waits for 房间已被封禁，请联系管理员. A refusal suits this better than a grant, because a grant would start a real stream output and need something listening for it. The text comes from the platform's reply, so seeing it proves that the request really went out. The table needs no such step, because its rows already follow one another in one window.

The cases that take the output away need the handler back before that step, and this touches a second weakness. They move `window->outputHandler` into a local and move it back in their last line. In the granted case there are two `ASSERT_TRUE` checks in between. If either fails, the function returns, the local is destroyed with the handler in it, and the window keeps a null pointer. Whatever uses the window next then probably fails for a reason that has nothing to do with the original failure.

A small class, `OutputAside`, solves that by returning the handler in its destructor. I give it a `handBack` as well, so that a case can return the handler in the middle and then press start again without an extra block around most of its body. After `handBack` the held pointer is empty, so the destructor does nothing more. Copying is deleted, because two owners of the same duty would make no sense.

In the silent-retry case I also pin the start. It calls `request`, `granted` and `StreamingStart` by hand, and the rest depends on the window really being on air. An `ASSERT_EQ` against `Live` says so directly, before the stream is made to drop. When the retry finds no handler, no stream output runs in the window, and `Broadcast` goes to `Idle` at once in that situation rather than to `Stopping`. The strict comparison with `Idle` is therefore right there too.

What is missing altogether is an answer that arrives for a request that is already over. Requests are numbered for exactly this purpose, and `goLiveAnswered` takes the number. The new case makes one request, refuses it and makes another, all by hand, so no real reply can interfere. It then delivers a grant with code 0 and a lost connection with code 1001, both under the first number.

Neither may change anything. The window must still await the second number, hold no room, stream nothing, show no box and keep the account. The account matters because 1001 is the code whose box can end in a sign-out. `ModalWatch` answers any box that does open, so a wrong one ends in a failed comparison instead of a hanging test. Afterwards the second request is refused and its own grant arrives late, which must leave the window idle: there the number is the latest one, and only the state makes the answer stale.

Nothing here asks for a change in the program. The expectations follow from the transitions `Broadcast` documents and from checks these cases already make. The room link, the stream's activity, the statistics bar and the box texts keep their present checks beside the shared one, because they belong to particular cases. I leave the link out of the shared check on purpose, since the granted case has to let queued events run before it looks.

@@ -4,7 +4,9 @@
  * cases press the button and get their answer from a simulator, others set the broadcast state or
  * call the window's stream methods directly. An answer to a dialog has to be arranged before the
  * step that opens it, because that dialog is dealt with while the step is still running. Cases
- * that need a missing output move the window's handler aside and hand it back at the end.
+ * that need a missing output move the window's handler aside and hand it back before they end. A
+ * go-live that comes to nothing has to leave the broadcast state idle as well as the button, and
+ * some cases then press start once more to see that the platform is asked again.
  */
 #include "AacBitrateMap.h"
 #include "GoLiveTestSupport.h"
@@ -14,12 +16,81 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 using namespace quorvel::test;
 using namespace quorvel::test::golive;
 
 namespace {
 
-class GoLiveTest : public SignedInWindowTest {};
+// Takes the window's output handler away and hands it back when the object goes at the latest, so
+// that a case left early by an ASSERT doesn't leave the window without one.
+class OutputAside {
+public:
+    explicit OutputAside(mainwindow* window)
+        : window_(window)
+        , handler_(std::move(window->outputHandler))
+    {
+    }
+    ~OutputAside() { handBack(); }
+    OutputAside(const OutputAside&) = delete;
+    OutputAside& operator=(const OutputAside&) = delete;
+
+    void handBack()
+    {
+        if (handler_)
+            window_->outputHandler = std::move(handler_);
+    }
+
+private:
+    mainwindow* window_;
+    std::shared_ptr<BasicOutputHandler> handler_;
+};
+
+class GoLiveTest : public SignedInWindowTest {
+protected:
+    // The empty room alone would not show that the broadcast is over: it is empty while a request
+    // waits for its answer too, so the state is read as well.
+    void expectNoBroadcast()
+    {
+        const Broadcast& broadcast = window->broadcast;
+        EXPECT_EQ(broadcast.state(), Broadcast::State::Idle) << Broadcast::name(broadcast.state());
+        EXPECT_TRUE(broadcast.room().empty());
+    }
+
+    // No broadcast, and a start button that offers one.
+    void expectIdle()
+    {
+        expectNoBroadcast();
+        EXPECT_EQ(startButton(window)->text(), QStringLiteral("开始直播"));
+        EXPECT_TRUE(startButton(window)->isEnabled());
+    }
+
+    // Holds from the choice of the room until the answer reaches the GUI thread, so it has to be
+    // asked before any events are handled.
+    void expectRequestUnderWay()
+    {
+        const Broadcast& broadcast = window->broadcast;
+        EXPECT_EQ(broadcast.state(), Broadcast::State::Requesting) << Broadcast::name(broadcast.state());
+        EXPECT_EQ(startButton(window)->text(), QStringLiteral("正在连接"));
+        EXPECT_FALSE(startButton(window)->isEnabled());
+    }
+
+    // The host tries again. A refusal is enough to show that the request went out, and it needs no
+    // stream output to start.
+    void expectNextGoLiveReachesThePlatform()
+    {
+        SCOPED_TRACE("the next go-live");
+        ASSERT_TRUE(sim.selectVariant("goLive", "roomBanned"));
+        ASSERT_TRUE(pressStartAndChooseRoom(window));
+        expectRequestUnderWay();
+        const Answer answer = answerMessageBox(QStringLiteral("cancelButton"));
+        ASSERT_TRUE(waitShown(answer));
+        EXPECT_EQ(*answer.text, QStringLiteral("房间已被封禁，请联系管理员"));
+        expectIdle();
+    }
+};
 
 TEST_F(GoLiveTest, RefusedGoLiveShowsThePlatformsTextAndLeavesTheHostIdleAndSignedIn)
 {
@@ -54,9 +125,7 @@
         // One window serves the whole table, so a row also depends on the refusal before it having
         // left the button usable.
         ASSERT_TRUE(pressStartAndChooseRoom(window));
-        // The request is under way until its answer reaches the GUI thread.
-        EXPECT_EQ(startButton(window)->text(), QStringLiteral("正在连接"));
-        EXPECT_FALSE(startButton(window)->isEnabled());
+        expectRequestUnderWay();
 
         // Cancel: for 1001 too, the host stays signed in.
         const Answer answer = answerMessageBox(QStringLiteral("cancelButton"));
@@ -64,9 +133,7 @@
         // copied out before the box's button is clicked, so it can still be compared afterwards.
         ASSERT_TRUE(waitShown(answer));
         EXPECT_EQ(*answer.text, QString::fromUtf8(c.expected));
-        EXPECT_EQ(startButton(window)->text(), QStringLiteral("开始直播"));
-        EXPECT_TRUE(startButton(window)->isEnabled());
-        EXPECT_TRUE(window->broadcast.room().empty());
+        expectIdle();
         EXPECT_FALSE(window->outputHandler->StreamActive());
         EXPECT_FALSE(window->ui->myRoomLink->isVisible());
         EXPECT_TRUE(window->isVisible());
@@ -84,6 +151,9 @@
     ASSERT_TRUE(waitShown(answer));
 
     EXPECT_TRUE(LoginApi::GetCurrentAccount().isEmpty());
+    // Signing out doesn't leave the refused request waiting. The button is of no interest in a
+    // window that is about to go.
+    expectNoBroadcast();
     // The windows change over in their own time, so both are waited for, while the account must be
     // gone already.
     EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }));
@@ -97,15 +167,42 @@
     auto cancelled = answerNextModal(QStringLiteral("cancelBtn"));
     click(startButton(window));
     ASSERT_TRUE(*cancelled);
-    EXPECT_EQ(startButton(window)->text(), QStringLiteral("开始直播"));
-    EXPECT_TRUE(startButton(window)->isEnabled());
+    expectIdle();
+    expectNextGoLiveReachesThePlatform();
+}
+
+TEST_F(GoLiveTest, AnswersToARequestThatIsOverChangeNothing)
+{
+    // Both requests are made by hand: no call goes out, so no real answer can mix with these.
+    const unsigned earlier = window->broadcast.request();
+    window->broadcast.refused();
+    const unsigned latest = window->broadcast.request();
+    ASSERT_NE(earlier, latest);
+    ASSERT_TRUE(window->broadcast.awaits(latest));
+
+    {
+        ModalWatch boxes;
+        // A grant, then the lost connection, whose box could sign the host out.
+        window->goLiveAnswered(earlier, "1001", 0, "");
+        window->goLiveAnswered(earlier, "1001", 1001, "");
+        QApplication::processEvents();
+        EXPECT_EQ(boxes.texts(), QStringList());
+    }
+    EXPECT_TRUE(window->broadcast.awaits(latest)) << "the latest request is no longer waited for";
     EXPECT_TRUE(window->broadcast.room().empty());
+    EXPECT_FALSE(window->outputHandler->StreamActive());
+    EXPECT_FALSE(LoginApi::GetCurrentAccount().isEmpty());
+
+    // The latest number is stale too once its request is over.
+    window->broadcast.refused();
+    window->goLiveAnswered(latest, "1001", 0, "");
+    expectIdle();
 }
 
 TEST_F(GoLiveTest, GrantedGoLiveWhoseStreamCannotStartTellsTheHostAndKeepsNoRoomLive)
 {
     // Without an output handler the stream output can't start.
-    auto handler = std::move(window->outputHandler);
+    OutputAside output(window);
 
     ASSERT_TRUE(pressStartAndChooseRoom(window));
     const Answer answer = answerMessageBox(QStringLiteral("confirmButton"));
@@ -113,14 +210,13 @@
     // This text, unlike the ones for a refusal, shows that the request was granted and the failure
     // came afterwards.
     EXPECT_EQ(*answer.text, QStringLiteral("推流发生异常"));
-    EXPECT_EQ(startButton(window)->text(), QStringLiteral("开始直播"));
-    EXPECT_TRUE(startButton(window)->isEnabled());
-    EXPECT_TRUE(window->broadcast.room().empty());
+    expectIdle();
     // Gives queued events their turn first, so a room link shown late would be caught too.
     QApplication::processEvents();
     EXPECT_FALSE(window->ui->myRoomLink->isVisible());
 
-    window->outputHandler = std::move(handler);
+    output.handBack();
+    expectNextGoLiveReachesThePlatform();
 }
 
 TEST_F(GoLiveTest, SilentRetryThatCannotStartEndsTheStatistics)
@@ -130,13 +226,14 @@
     window->broadcast.request();
     window->broadcast.granted("1001");
     window->StreamingStart();
+    ASSERT_EQ(window->broadcast.state(), Broadcast::State::Live) << Broadcast::name(window->broadcast.state());
     ASSERT_NE(window->statusBar, nullptr);
     ASSERT_TRUE(waitFor([&] { return window->statusBar->isVisible(); }));
     // Without a timer here, the check for none at the end would pass without proving anything.
     ASSERT_FALSE(window->statusBar->findChildren<QTimer*>().isEmpty());
 
     // The stream drops, and the silent retry finds no output to start.
-    auto handler = std::move(window->outputHandler);
+    OutputAside output(window);
     {
         ModalWatch boxes;
         window->StreamingStop(OBS_OUTPUT_CONNECT_FAILED);
@@ -148,9 +245,10 @@
     // Stopping the timers is not enough: a stopped QTimer is still found as a child, so they must
     // be gone from the bar.
     EXPECT_TRUE(window->statusBar->findChildren<QTimer*>().isEmpty()) << "the bar still reads the stream output";
-    EXPECT_EQ(startButton(window)->text(), QStringLiteral("开始直播"));
-    EXPECT_TRUE(window->broadcast.room().empty());
-    window->outputHandler = std::move(handler);
+    expectIdle();
+
+    output.handBack();
+    expectNextGoLiveReachesThePlatform();
 }
 
 TEST_F(GoLiveTest, OutputSettingsThatCannotBeBuiltKeepTheWorkingHandler)
